The loop benchmarks leave out two setups that the program supports. The ROBO Interface runs with four motors only, and the Intelligent Interface runs on the serial port only. I want eight motors with the extension attached on the ROBO Interface, both unpaced and paced, and the paced rate of the Intelligent Interface on the parallel port with four and eight motors. The paced results should also say what part of the wire limit is reached, because the limits differ widely between links. BM_LoopIterationRobo may carry the motor count in its result names; the other existing names must stay.

The benchmark setup is lopsided. `BM_LoopIterationIntelligentInterface` is registered with 4 and 8 motors, while `BM_LoopIterationRobo` constructs its `Loop` with a fixed 4. `BM_PacedExchangeRate` repeats the pattern: two argument pairs for `kIntelligentInterface`, and one for `kRoboUsb`. The `Loop` constructor sets the interface kind, the motor count, the extension flag and the port number, but never `parallelPort`, so an Intelligent Interface here is always opened with that field at its default of 0, which means a serial port.

Those gaps matter because they leave out real costs. With eight motors a ROBO Interface makes the control cycle decide eight outputs, and `composeWords` puts each output's level into four bits of the speed word. The parallel port is the fastest link the simulation knows: its exchange time is 1 ms, against 3.1 ms and 5.2 ms on the serial port and 10 ms on the ROBO Interface. That is where the loop's own overhead and any late wake-up after the paced wait take the largest part of an iteration, so it is the most telling case for a paced rate.

Passing 8 to the ROBO benchmark is not enough on its own. The constructor calls `intInt.setExtensionModule(motorCount == 8)` but has no matching call for `robo`. With `Loop(kRoboUsb, 8, true)` today, `state.connection.motorCount` is 8 while `robo.extensionModules()` is 0 and `robo.outputCount()` is 4. Motors 5 to 8 would be driven into nothing, which is exactly the mismatch that `InterfaceLink::extensionMissing()` exists to detect. Under the new constructor the same arguments attach the module to `robo` as well, so those two values become 1 and 8. I attach it before `openInterface()`, as is already done for `intInt`, so the first exchange meets the final hardware.

The same example shows a second detail. `hasExtension` is set from `motorCount == 8` alone, but in `ConnectionSettings` that field stands for an extension module on an Intelligent Interface. So far no ROBO case uses eight motors, so the difference has no effect. Once one does, I want the settings to match their definition, and I therefore also require `kind < 0`. For the Intelligent Interface the value stays what it is: 0 for four motors and 1 for eight.

For the parallel port I give the constructor a last parameter, `parallelPort`, with a default of `false`. The existing three-argument constructions keep their meaning, and only the new benchmark passes `true`. Port number 1 can stay, since it then names the first parallel port instead of the first serial one. I expect `openInterface()` to choose `IntIntPort::Parallel` from this field and the simulated driver to set its wire time accordingly. The paced benchmark already depends on the same mechanism for the serial port with the extension, but this still has to be checked for the parallel case.

I could add the port as a third argument to `BM_PacedExchangeRate`. That would append a number to every result name, including the three that exist, and anybody comparing results by name would lose the match. It would also allow a ROBO Interface combined with a parallel port, which makes no sense. A separate `BM_PacedExchangeRateParallelPort` avoids both problems. Its measuring loop and counters are identical to the existing ones, so I move those into `measurePaced`, which takes the loop and the wire whose time sets the limit. Each benchmark then only builds its setup and names its wire.

`BM_LoopIterationRobo` is the one place where a name does change. Registering it with `Arg(4)` and `Arg(8)` makes the results `BM_LoopIterationRobo/4` and `BM_LoopIterationRobo/8` where there was a bare name. I accept that, because it matches the Intelligent Interface benchmark just above it and makes the two families easy to compare.

The paced counters also need something that compares across links. `wire_limit_per_s` is 100 for the ROBO Interface and should be 1000 on the parallel port, so raw rates say little side by side. `wire_share` is the iteration count times the wire time, marked as a rate, so the library divides it by the elapsed real time. If 100 ROBO iterations took 1.25 s, today's counters would give 80 exchanges per second and a limit of 100, and the reader has to divide. The new counter gives 0.8 directly. If 100 parallel-port iterations took 0.125 s, the rate would be 800, the limit 1000 and the share again 0.8.

The two rate counters keep their names and formulas, and the share uses the same time base as `exchanges_per_s`, because both paced benchmarks call `UseRealTime()`. The wire time is still read after the loop, hence after the open that determines it. With 100 iterations each, the new paced cases add at least a second for the ROBO Interface and about a fifth of a second for the parallel port, which is cheap.

There is no pass or fail check in a benchmark, so a run has to be read with a few expectations. `wire_limit_per_s` should be the same for the ROBO Interface with 4 and 8 motors, and the same for the parallel port with 4 and 8, since neither link's exchange time depends on the module. If the parallel-port limit came out near 323 or 192, the port setting would not have reached the driver. `wire_share` should stay at or just below 1 in every paced case.

@@ -1,5 +1,7 @@
 // One whole iteration of the run loop (control cycle, speed shaping, exchange, the record for the live
 // view) against the simulated interfaces, and the exchange rate the paced simulation reaches against its wire limit.
+// Both interface families run with four motors and, with their extension module attached, with eight; the
+// paced Intelligent Interface runs on the serial and on the parallel port.
 #include <benchmark/benchmark.h>
 
 #include "control/output_stage.h"
@@ -15,7 +17,8 @@
 };
 
 struct Loop {
-  Loop(int32_t kind, int32_t motorCount, bool paced)
+  // `parallelPort` matters to the Intelligent Interface only.
+  Loop(int32_t kind, int32_t motorCount, bool paced, bool parallelPort = false)
       : intInt({.paced = paced}),
         robo({.paced = paced}),
         link(intInt, robo, state.connection),
@@ -23,7 +26,8 @@
     state.joystickCaps = {kJoyCapsHasZ | kJoyCapsHasPov, 3, 12};
     state.connection.interfaceKind = kind;
     state.connection.motorCount = motorCount;
-    state.connection.hasExtension = motorCount == 8;
+    state.connection.hasExtension = kind < 0 && motorCount == 8;
+    state.connection.parallelPort = parallelPort;
     state.connection.portNumber = 1;
     applyTableDefaults(state.table, state.joystickCaps, motorCount);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -34,6 +38,7 @@
     joystick.next.dwXpos = 10000;
     joystick.next.dwYpos = 50000;
     intInt.setExtensionModule(motorCount == 8);
+    robo.setExtensionModule(motorCount == 8);
     link.openInterface();
   }
   // As the worker's loop does it, the live view's record included.
@@ -62,28 +67,50 @@
 BENCHMARK(BM_LoopIterationIntelligentInterface)->Arg(4)->Arg(8);
 
 void BM_LoopIterationRobo(benchmark::State& bench) {
-  Loop loop(kRoboUsb, 4, false);
+  Loop loop(kRoboUsb, static_cast<int32_t>(bench.range(0)), false);
   for (auto _ : bench) loop.iteration();
   benchmark::DoNotOptimize(loop.run);
 }
-BENCHMARK(BM_LoopIterationRobo);
+BENCHMARK(BM_LoopIterationRobo)->Arg(4)->Arg(8);
 
-// Real time per iteration against the paced simulation; wire_limit is what the link allows at most.
+// Real time per iteration against the paced simulation; wire_limit is what the link allows at most,
+// wire_share the part of it that the loop reaches (1: the loop adds nothing to the wire's time).
+void measurePaced(benchmark::State& bench, Loop& loop, const sim::SimWire& wire) {
+  for (auto _ : bench) loop.iteration();
+  const double iterations = static_cast<double>(bench.iterations());
+  const double wireSeconds = std::chrono::duration<double>(wire.exchangeTime()).count();
+  bench.counters["exchanges_per_s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+  bench.counters["wire_limit_per_s"] = 1 / wireSeconds;
+  bench.counters["wire_share"] =
+      benchmark::Counter(iterations * wireSeconds, benchmark::Counter::kIsRate);
+}
+
+// The Intelligent Interface on the serial port, and the ROBO Interface.
 void BM_PacedExchangeRate(benchmark::State& bench) {
   const int32_t kind = static_cast<int32_t>(bench.range(0));
   const int32_t motorCount = static_cast<int32_t>(bench.range(1));
   Loop loop(kind, motorCount, true);
-  const sim::SimWire& wire = kind < 0 ? loop.intInt.wire() : loop.robo.wire();
-  for (auto _ : bench) loop.iteration();
-  const double wireSeconds = std::chrono::duration<double>(wire.exchangeTime()).count();
-  bench.counters["exchanges_per_s"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-  bench.counters["wire_limit_per_s"] = 1 / wireSeconds;
+  measurePaced(bench, loop, kind < 0 ? loop.intInt.wire() : loop.robo.wire());
 }
 BENCHMARK(BM_PacedExchangeRate)
     ->Args({kIntelligentInterface, 4})
     ->Args({kIntelligentInterface, 8})
     ->Args({kRoboUsb, 4})
+    ->Args({kRoboUsb, 8})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The Intelligent Interface on the parallel port: the shortest exchange, so the loop's own time and
+// late wake-ups weigh most here.
+void BM_PacedExchangeRateParallelPort(benchmark::State& bench) {
+  const int32_t motorCount = static_cast<int32_t>(bench.range(0));
+  Loop loop(kIntelligentInterface, motorCount, true, true);
+  measurePaced(bench, loop, loop.intInt.wire());
+}
+BENCHMARK(BM_PacedExchangeRateParallelPort)
+    ->Arg(4)
+    ->Arg(8)
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
